When the first word given for a walk, or the word whose contexts are wanted, does not occur in the text, the companion only says so and ends. A small slip in typing looks exactly like a word the author never used, and the reader has to list the vocabulary to find out which it is. The failure should also offer up to three of the text's words that differ from the one given by a slip or two, nearest first. It should stay one line with exit status 2, and very short words should get no guesses.

Two outputs look up a word that the user typed. The `Walk` case passes `options.m_from` to `WalkStart`, and the `Contexts` case passes `options.m_strWord` to `WriteContexts`. Both functions raise `CWordsError` when the word does not occur. That exception passes straight through `RunWords` to `WordsMain`, which prints the program's name and `error.what()` and returns 2.

So the message can only be as helpful as the text those two functions raise, and they probably name no more than the missing word and the source. The program knows more at that moment: the whole vocabulary is already loaded in `words`. A reader who types "wahle" for a text full of "whale" is one comparison away from the right answer and is not told.

I want the suggestion inside the existing message, not on a second line of `err`. `WordsMain` is documented to report a failure as one line, and anything that reads that line should go on working. I therefore catch `CWordsError` around the lookup and raise a new `CWordsError` whose text is the old cause followed by the suggestion. The type is the same, so a caller of `RunWords` that catches it notices only the longer text.

The alternative is to test the word with `words.FindEntry` before each call and build the message here. That would duplicate the decision and the wording that `WalkStart` and `WriteContexts` already own. Catching their exception leaves both with them, and it means that a successful run never compares anything. The cost of scanning the vocabulary falls only on a run that has already failed.

The two calls differ in shape: `WalkStart` returns a reference to an entry, and `WriteContexts` returns nothing. A small template, `OrDidYouMean`, returning `decltype(auto)`, serves both. The lambda for the walk needs the explicit return type `const CWordEntry&`, since a plain lambda would try to copy the entry, and entries cannot be copied.

For likeness I count single changes: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap matters because it is one of the commonest typing slips, and without it "wahle" would be two changes away from "whale" instead of one. Handling it takes a third row in the usual table of distances, which is a small price.

The limit has to grow with the word, otherwise short words match nearly everything. I allow one change for every four letters and at most two. A word of up to three letters gets no suggestion, one of four to seven letters may differ by one change, and one of eight or more by two. Offering "cut" and "car" for a missing "cat" would be noise, because half of a small vocabulary is that near.

Letters must be counted as letters, not bytes. Under the Unicode rule words are held as UTF-8, so "é" is two bytes, and a byte-wise comparison of "café" with "cafe" would count two changes where a reader sees one. `LettersOf` packs the bytes of each UTF-8 sequence into one 32-bit number. That is enough to tell letters apart, and no decoding to code points is needed. For ASCII words it yields one number per byte.

Take a text with "whale" in it and a walk from "wahle". Today the line is the cause alone. With the new code the typed word has five letters, so the limit is 1. Swapping "a" and "h" makes one change, and the line becomes the same cause followed by "; did you mean 'whale'?". The exit status is 2 in both cases, and nothing reaches `out`, since `WalkStart` comes before any writing.

Ordering shows with "thier" in a text that holds "their" five times and "thief" once. Both are one change away, so the count decides and the ending is "; did you mean 'their' or 'thief'?". The sort puts fewer changes first, then the larger count, and it is stable, so words equal in both keep first-seen order. Three suggestions are the most that are printed. On the other side, "elefant" against "elephant" gets nothing, because it has seven letters and needs two changes.

Cost deserves some thought, since a long text can have hundreds of thousands of entries. `ChangesBetween` gives up at once when the lengths differ by more than the limit, which rules out many entries before any row is made. It also stops as soon as a whole row exceeds the limit. That remains correct with swaps: a swap adds one to a value two rows back, and replacing a letter from that same value would already have kept the row between within the limit.

A walk without a given first word can still fail when the text has no words. In that case `value_or("")` supplies an empty word, the limit is 0 and `DidYouMean` returns an empty string, so that message stays as it is. The `Page` case is left alone, because a page number that is too high has no near spelling to offer.

`WriteContexts` gets only `sequences.front()`, while the suggestions come from the whole table. The option parser probably admits just one text for this output, which makes the two the same, but that still has to be checked. The suffix also assumes that the raised text ends without a full stop. The program's own "cannot write to standard output" has none, so the other causes probably follow the same style.

Tests should go through `WordsMain` and pin the ending of the error line, its single newline and the status 2. The cases worth having are a swap found from a walk, the same slip found for contexts, the order by count with two equally near words, and a cut at three. There should also be silent cases: a three-letter word, a seven-letter word two changes away, and a walk over a text without words. One accented word under the Unicode rule would show that letters, not bytes, are counted.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "words/WordsProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/TextEncoding.h"
@@ -37,6 +40,96 @@
         }
     }
     return texts;
+}
+
+// The letters of word, each the bytes of its UTF-8 sequence packed into one number:
+// enough to tell letters apart.
+std::vector<std::uint32_t> LettersOf(std::string_view word) {
+    std::vector<std::uint32_t> letters;
+    for (const char c : word) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0U) == 0x80U && !letters.empty()) {
+            letters.back() = (letters.back() << 8) | byte;
+        } else {
+            letters.push_back(byte);
+        }
+    }
+    return letters;
+}
+
+// How many changes make a into b, each a letter put in, left out or replaced, or two
+// neighbouring letters swapped; limit + 1 when it takes more than limit.
+std::size_t ChangesBetween(const std::vector<std::uint32_t>& a,
+                           const std::vector<std::uint32_t>& b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return limit + 1;
+    }
+    // The changes from the first i - 2, i - 1 and i letters of a to the first j of b.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        if (*std::min_element(row.begin(), row.end()) > limit) {
+            return limit + 1;
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// What a message that word does not occur ends with: up to three words like it, the
+// nearest first, of equally near ones the more frequent; empty when there is none.
+// A word is like it within one change for every four of its letters, at most two.
+std::string DidYouMean(const CWordTable& words, std::string_view word) {
+    struct CLikeWord {
+        const CWordEntry* entry;
+        std::size_t changes;
+    };
+    const std::vector<std::uint32_t> letters = LettersOf(word);
+    const std::size_t limit = std::min<std::size_t>(letters.size() / 4, 2);
+    if (limit == 0) {
+        return {};
+    }
+    std::vector<CLikeWord> found;
+    for (std::size_t i = 0; i < words.Entries().size(); ++i) {
+        const CWordEntry* entry = words.Entries()[i];
+        const std::size_t changes = ChangesBetween(letters, LettersOf(entry->Text()), limit);
+        if (changes <= limit) {
+            found.push_back({entry, changes});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const CLikeWord& a, const CLikeWord& b) {
+        return a.changes != b.changes ? a.changes < b.changes
+                                      : a.entry->Count() > b.entry->Count();
+    });
+    std::string told;
+    for (std::size_t i = 0; i < found.size() && i < 3; ++i) {
+        told += (i == 0 ? "; did you mean '" : " or '") + found[i].entry->GetText() + "'";
+    }
+    return told.empty() ? told : told + "?";
+}
+
+// Returns what find, which looks word up in words, does; a CWordsError it raises
+// passes on with the words like word added to its cause.
+template <class Find>
+decltype(auto) OrDidYouMean(const CWordTable& words, std::string_view word, Find find) {
+    try {
+        return find();
+    } catch (const CWordsError& error) {
+        throw CWordsError(error.what() + DidYouMean(words, word));
+    }
 }
 
 // A hint on err where the text at path reads better another way than options read it.
@@ -104,7 +197,10 @@
             WriteSummary(out, words);
             break;
         case EWordsOutput::Walk: {
-            const CWordEntry& start = WalkStart(words, options.m_from, DescribeTexts(paths));
+            const CWordEntry& start =
+                OrDidYouMean(words, options.m_from.value_or(""), [&]() -> const CWordEntry& {
+                    return WalkStart(words, options.m_from, DescribeTexts(paths));
+                });
             std::vector<CSequenceContexts> contexts;
             const std::vector<const CWordSequence*> texts = PointersTo(sequences);
             for (int n = 2; n <= options.m_read.context; ++n) {
@@ -121,8 +217,10 @@
             WritePage(out, words, sequences.front(), options.m_nPage, DescribeText(paths.front()));
             break;
         case EWordsOutput::Contexts:
-            WriteContexts(out, words, sequences.front(), options.m_strWord, options.m_nWidth,
-                          DescribeText(paths.front()));
+            OrDidYouMean(words, options.m_strWord, [&] {
+                WriteContexts(out, words, sequences.front(), options.m_strWord, options.m_nWidth,
+                              DescribeText(paths.front()));
+            });
             break;
         case EWordsOutput::Csv:
             WriteCsv(out, words);
@@ -147,7 +245,8 @@
     } catch (const std::bad_alloc&) {
         err << "pelmarshuffle-words: out of memory\n";
     } catch (const std::exception& error) {
-        // Ours, a read error, or the model's: each says its cause in one sentence.
+        // Ours, a read error, or the model's: each says its cause in one sentence, ours
+        // for a word that does not occur with the words like it.
         err << "pelmarshuffle-words: " << error.what() << '\n';
     }
     return 2;
